The chart's pop-up tests only cover pop-ups that end with an item being chosen. Operators also open the plot or axis pop-up and close it again without choosing. Please cover that case for both menus: the cursor's test and channel, and the view, visibility and scale of the listed channels, must stay as they were, and a later choice must still work.

The two helpers `rightClickPlot` and `rightClickAxis` only emit the press; what happens next depends on `pick`, because the fixture's picker triggers the visible, enabled item whose text equals it. The tests always choose something, so they judge the state after a choice and cannot tell what opening the menu does by itself. For instance, a pop-up that ticked channel 65 merely by opening would still satisfy `ticked().contains(nameOf(65))` at the end of the chart pop-up test. Opening a menu and closing it is an ordinary thing for an operator to do, so it deserves a case of its own.

I can get this case from the existing picker by giving `pick` a text that no item carries. Leaving `pick` empty is less safe: separators probably have an empty text too, so the picker could trigger one. Running a real menu with a timer, as `ThePopUpIsARealMenuAtTheMouse` does, would also work, but it would add an event loop to a test that is about state, not about how the menu is displayed.

The state to compare is the same for both menus, so I want one helper, `choiceState`, that collects it into a `QList<int>`: `TestSelCUR`, `SelKey`, and then view, visibility and scale for each code given. Comparing the whole list before and after is shorter than repeating the checks for each menu, and it does not require the test to state the starting view values, which are not its concern. Choosing a test goes through the `SelectTest` hook, so the hook records its calls and the list of calls must stay empty. Without that record, a stray call would go unnoticed, because the replaced hook does not move `TestSelCUR`.

With RUN1 as test 1 under the cursor, channel 50 selected, the scale of 50 shown and that of 65 hidden, the list starts with 1 and 50, has 1 as the scale of 50 and ends with 0 as the scale of 65. After a plot pop-up and then an axis pop-up without a choice, it must be equal to the list taken before. I check it after each menu, so a failure points to the menu that caused it. The test also counts the pop-ups and looks for an expected entry in each: unticked RUN2 in the plot menu, ticked channel 50 in the axis menu. Otherwise a menu that never opened would pass as one that changed nothing.

Finally, the test chooses channel 65 from the axis pop-up. Its scale must go from 0 to 1 and `SelKey` from 50 to 65. This shows that a dismissed menu does not block the next choice, and that the earlier comparisons looked at values a choice really moves. I call `UpdateVisibleChannels` and `LoadChannelListCtrl` before taking the first list, so that visibility and the channel list are already up to date and a later refresh should not look like a change made by the menu. Only tests are involved; the program itself stays as it is.

@@ -27,6 +27,15 @@
     void rightClickPlot() { emit chart().MouseDown(kRight, 0, chart().ox() + 10, 20); }
     // A press one pixel left of ox(), over the axes, is expected to open the pop-up of scales.
     void rightClickAxis() { emit chart().MouseDown(kRight, 0, chart().ox() - 1, 20); }
+    // What a choice in the pop-ups can move: the cursor's test and channel, then the view,
+    // visibility and scale of each of these codes.
+    QList<int> choiceState(std::initializer_list<int> codes)
+    {
+        QList<int> out{chart().TestSelCUR(), chart().SelKey()};
+        for (int code : codes)
+            out << view(code) << visible(code) << scaleShown(code);
+        return out;
+    }
 };
 
 TEST_F(ChartEventsTest, CursorReadOutAndHandPointer)
@@ -172,6 +181,38 @@
     EXPECT_NE(visible(65), 0);
     EXPECT_EQ(view(65), 1);
     EXPECT_TRUE(ticked().contains(nameOf(65)));
+}
+
+TEST_F(ChartEventsTest, APopUpClosedWithoutAChoiceChangesNothing)
+{
+    loadTest("RUN1", {50, 65});
+    loadTest("RUN2", {50, 65});
+    chart().setTestSelCUR(1); // RUN1
+    ui->UpdateVisibleChannels();
+    ui->LoadChannelListCtrl();
+    chart().setSelKey(50);
+    chart().setGch(chart().FindGch(50), chscale_visible, 1);
+    chart().setGch(chart().FindGch(65), chscale_visible, 0);
+    QList<int> selected;
+    w().hooks.SelectTest = [&](int t) { selected << t; };
+    const QList<int> before = choiceState({50, 65});
+
+    pick = "no such item"; // the picker finds nothing to trigger
+    rightClickPlot();
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(shown.contains(MenuEntry{"RUN2", false}));
+    EXPECT_EQ(choiceState({50, 65}), before);
+    rightClickAxis();
+    EXPECT_EQ(popups, 2);
+    EXPECT_TRUE(shown.contains(MenuEntry{nameOf(50), true}));
+    EXPECT_EQ(choiceState({50, 65}), before);
+    EXPECT_TRUE(selected.isEmpty());
+
+    // The next pop-up still takes a choice.
+    pick = nameOf(65);
+    rightClickAxis();
+    EXPECT_EQ(scaleShown(65), 1);
+    EXPECT_EQ(chart().SelKey(), 65);
 }
 
 TEST_F(ChartEventsTest, ThePopUpIsARealMenuAtTheMouse)
